Shrinking a picture with the Box filter is described as area averaging, but it only averages areas when the size divides evenly. At any other ratio, a source pixel that straddles the edge of an output pixel counts either fully or not at all. Thumbnails therefore get uneven sharpness and a shifted brightness in fine detail. When an axis is reduced with Box, each source pixel should count in proportion to how much of it the output pixel covers. Reductions by a whole factor, enlargements with Box, and the Triangle and Lanczos3 filters should give the results they give today.

The filter enum documents Box as area averaging, and the thumbnail code relies on it to scale pictures down. What box_kernel really does is a yes-or-no test: it returns 1 when the absolute distance is at most 0.5 and 0 otherwise. As the comment in weights_for says, pixel i has its middle at i + 0.5, so the test asks whether the middle of a source pixel lies inside the widened box. How much of that pixel lies inside never enters the result.

For a whole ratio this does no harm. Halving 8 pixels to 4 puts source pixels 0 and 1 entirely inside output 0, and the present comment correctly gives them 0.5 each. The trouble starts when the edge of an output pixel falls inside a source pixel, which happens at any ratio that is not whole. Thumbnail sizes probably come from fitting a picture into a limit, so such ratios should be the common case there.

Take 5 pixels reduced to 2. The ratio is 2.5, output 0 is centred at 1.25, and the support is 1.25. The middles of source pixels 0, 1 and 2 are at 0.5, 1.5 and 2.5, and the last one is exactly on the limit, so all three count and get a third each. Output 1 mirrors this and takes source pixel 2 at a third as well. An 8-bit grey row of 0, 0, 255, 0, 0 therefore becomes 85, 85, although the mean of the source row is 51. By area, source pixel 2 gives half of itself to each output, its weight is 0.2, and the row becomes 51, 51.

Reducing 5 pixels to 3 shows the opposite error. Output 1 is centred at 2.5 with a support of about 0.83, so the middles of source pixels 1 and 3, both a distance of 1 away, fall outside, and output 1 is a plain copy of source pixel 2. Output 0 meanwhile averages source pixels 0 and 1 equally. One output pixel is blurred and its neighbour is not, which is the uneven sharpness. A row of 0, 255, 0, 0, 0 gives output 0 the value 127.5 before rounding and gives output 1 nothing. By area the weights are 0.6 and 0.4 for output 0, and 0.2, 0.6 and 0.2 for output 1, so the row becomes 102, 51, 0.

I could try to fix this inside the kernel, by making box_kernel fall off gradually near 0.5. The kernel only receives a distance already divided by scale, though, so it does not know how wide a source pixel is in those units, and the ramp it needs depends on the ratio. Passing the ratio to every kernel would burden Triangle and Lanczos3 with a parameter that means nothing to them. A separate table builder for the area case is cleaner, and since it fills the same AxisWeights, the code that applies the weights needs no change.

The area case also allows exact arithmetic. If lengths are counted in units of 1/to of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so every edge is a whole number. The overlap is then a difference of integers, and the overlaps for one output add up to exactly `from`. Only the final division to a float weight rounds. Working with the float centre and support instead would bring back ties and near misses at the edges, which are exactly the places that matter here. The products need 64 bits, because two 32-bit sizes are multiplied.

The span follows directly. It begins at o * from / to rounded down and ends at (o + 1) * from / to rounded up. The last output ends at exactly `from`, so no clamping at the picture's border is needed. A span of from / to pixels can touch at most from / to rounded down plus 2 source pixels, which gives the number of slots. Each visited source pixel shares at least one unit with the output pixel, so there are no zero entries within the count.

Enlarging must stay with the kernel. With Box it behaves essentially as nearest neighbour today, and weighing by overlap there would blend neighbouring pixels and soften an enlargement that nobody asks to soften. The choice therefore needs both the filter and the direction. I put a flag with a default of false in FilterSpec and set it for Box only, and a small function picks the builder when `from` is greater than `to`. The other specs keep their two-value initialisers.

The constructor builds the two axes separately, so the choice is also made for each axis. A picture that shrinks in height and grows in width gets area weights vertically and kernel weights horizontally. An axis whose size does not change still gets no table, because the conditions in the constructor stay as they are.

Whole factors keep their results. When `from` is a multiple of `to`, each covered source pixel overlaps by its full length, and its weight is float(to) / float(from). That is the same real quotient as 1 over the number of merged pixels, and it rounds to the same float for any size a float holds exactly. The existing test that halves stripes with Box therefore has no reason to change.

Both builders need the same setup of first, count, weights and taps, so I move it into a member of AxisWeights instead of repeating it. The comment above weights_for uses Box from 8 to 4 as its example, which will no longer go through that function. I replace it with Triangle: output 1 is centred at 3.0, has a support of 2, and weighs source pixels 1 to 4 by 0.125, 0.375, 0.375 and 0.125.

A test should pin the two rows above, 51, 51 for 5 to 2 and 102, 51, 0 for 5 to 3, and the same values along the vertical axis. It should also check that a flat picture keeps its level at an uneven ratio, and that a strip computed by StripResampler with Box equals the matching rows of resample. Strips read their window from source_rows, which probably depends only on first and count, so they should follow the new spans without further work. Any stored thumbnail expectations at uneven ratios still have to be checked, since those pixel values are meant to move.

@@ -28,8 +28,13 @@
 struct FilterSpec {
     float support;
     float (*kernel)(float);
-};
-
+    // Set when a reduction weighs source pixels by the area that the output pixel covers, and
+    // leaves the kernel to enlargements.
+    bool area_when_reducing = false;
+};
+
+// Takes a source pixel fully or not at all, by where its middle lies. That suits enlarging; a
+// reduction with Box goes through area_weights instead.
 float box_kernel(float x) { return std::fabs(x) <= 0.5f ? 1.0f : 0.0f; }
 float triangle_kernel(float x) {
     x = std::fabs(x);
@@ -46,7 +51,7 @@
 FilterSpec spec_of(ResampleFilter filter) {
     switch (filter) {
         case ResampleFilter::Box:
-            return {0.5f, box_kernel};
+            return {0.5f, box_kernel, true};
         case ResampleFilter::Triangle:
             return {1.0f, triangle_kernel};
         case ResampleFilter::Lanczos3:
@@ -63,10 +68,19 @@
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // `taps` per output index
     std::uint32_t taps = 0;
-};
-
-// Builds the table for one axis. Halving 8 pixels to 4 with Box gives ratio 2 and support 1;
-// output 0 is centred at 1.0, takes source pixels 0 and 1, and weighs them 0.5 each.
+
+    // Makes room for `outputs` entries of `slots` weights each, with all weights 0.
+    void allocate(std::uint32_t outputs, std::uint32_t slots) {
+        taps = slots;
+        first.resize(outputs);
+        count.resize(outputs);
+        weights.assign(std::size_t(outputs) * slots, 0.0f);
+    }
+};
+
+// Builds the table for one axis by evaluating the kernel at the source pixels. Halving 8 pixels to
+// 4 with Triangle gives ratio 2 and support 2; output 1 is centred at 3.0, takes source pixels 1
+// to 4, and weighs them 0.125, 0.375, 0.375 and 0.125.
 AxisWeights weights_for(std::uint32_t from, std::uint32_t to, FilterSpec spec) {
     AxisWeights a;
     const float ratio = float(from) / float(to);
@@ -75,10 +89,7 @@
     const float scale = std::max(ratio, 1.0f);
     const float support = spec.support * scale;
     // The 2 extra slots leave room for rounding both ends of the span outwards.
-    a.taps = std::uint32_t(std::ceil(support * 2.0f)) + 2;
-    a.first.resize(to);
-    a.count.resize(to);
-    a.weights.assign(std::size_t(to) * a.taps, 0.0f);
+    a.allocate(to, std::uint32_t(std::ceil(support * 2.0f)) + 2);
     for (std::uint32_t o = 0; o < to; ++o) {
         // Positions are measured from pixel edges, so pixel i has its middle at i + 0.5. The 0.5
         // is taken off again where the kernel is evaluated.
@@ -102,6 +113,40 @@
         a.count[o] = n;
     }
     return a;
+}
+
+// Builds the table for a reduction by area: a source pixel's weight is the share of the output
+// pixel that it fills. Lengths are counted in units of 1/to of a source pixel, which makes a source
+// pixel `to` long and an output pixel `from` long, so every edge is a whole number.
+// Reducing 5 pixels to 2, output 0 spans 0 to 5 and source pixel 2 spans 4 to 6. They share 1 unit
+// of 5, and the weights of output 0 are 0.4, 0.4 and 0.2.
+AxisWeights area_weights(std::uint32_t from, std::uint32_t to) {
+    AxisWeights a;
+    // The 2 extra slots are for the source pixels that are cut at either end of the span.
+    a.allocate(to, from / to + 2);
+    for (std::uint32_t o = 0; o < to; ++o) {
+        const std::uint64_t begin = std::uint64_t(o) * from;
+        const std::uint64_t end = begin + from;
+        // The last output ends at to * from, so right never passes `from`.
+        const std::uint64_t left = begin / to;
+        const std::uint64_t right = (end + to - 1) / to;
+        float* w = &a.weights[std::size_t(o) * a.taps];
+        // The shared lengths add up to `from`, so the weights need no further normalising.
+        for (std::uint64_t i = left; i < right; ++i) {
+            const std::uint64_t shared = std::min<std::uint64_t>(end, (i + 1) * to) - std::max<std::uint64_t>(begin, i * to);
+            w[i - left] = float(shared) / float(from);
+        }
+        a.first[o] = std::uint32_t(left);
+        a.count[o] = std::uint32_t(right - left);
+    }
+    return a;
+}
+
+// Chooses how the table of one axis is built. Each axis is judged alone: a picture that shrinks in
+// height and grows in width with Box uses both ways.
+AxisWeights axis_weights(std::uint32_t from, std::uint32_t to, FilterSpec spec) {
+    if (spec.area_when_reducing && from > to) return area_weights(from, to);
+    return weights_for(from, to, spec);
 }
 
 // Reads sample i, counted in samples and not bytes. The may_alias types let the byte buffer be
@@ -248,8 +293,8 @@
       m_height(std::max(height, 1u)),
       m_axes(std::make_unique<Axes>()) {
     const FilterSpec spec = spec_of(filter);
-    if (m_height != m_from_height) m_axes->vertical = weights_for(m_from_height, m_height, spec);
-    if (m_width != m_from_width) m_axes->horizontal = weights_for(m_from_width, m_width, spec);
+    if (m_height != m_from_height) m_axes->vertical = axis_weights(m_from_height, m_height, spec);
+    if (m_width != m_from_width) m_axes->horizontal = axis_weights(m_from_width, m_width, spec);
 }
 
 // Defined here because destroying m_axes needs the full Axes type, which the header only declares.
